Several checks in the MySynth tests are written out more than once. The pitch of a voice is read through a long oscillator chain, sometimes with a named oscillator and sometimes with a bare 0. The pitch wheel test repeats its render and comparison for each range, and the unison spread test has two near-identical loops for the right and left channels. A tolerance or threshold can therefore be changed in one copy and missed in another. Please state each of these checks once, keeping the same events, expected values and tolerances, and make a failed wheel check say which bend it expected.

Three tests ask a voice the same question, which is what pitch it has on the scale that keyOf uses. The scenario test reads getOscillator (0, SynthOscillator::oscillator1).getPitch(), while the steal test and the pitch wheel test read getOscillator (0, 0).getPitch(). Both forms give the same value, because oscillator1 is 0 in the SynthOscillator enum. A reader has to look that up before trusting that the checks agree, and the bare pair of zeros does not say which is the slot and which is the oscillator.

I want a small helper, pitchOf, next to keyOf in the anonymous namespace. The two belong together: keyOf gives the expected pitch of a MIDI note and pitchOf gives the actual pitch of a voice. The helper takes a const SynthVoice&, since the scenario test and the steal test already hold such a reference. It keeps the named oscillator, so the slot and the oscillator are explained in one place. It reads only the first unison slot, and its comment has to say so, because under unison that slot would carry a detune.

The pitch wheel test has a second kind of repetition. For each range it renders 1024 samples and compares the voice's pitch with keyOf (69) plus a bend, within 1.0e-4f. Only the bend differs: 2, 12 and then none. The comment about the bend gliding over 1,000 samples stands at the first render alone, so the two later renders give no reason for their length. A local lambda, expectBentBy, can hold the render, its reason and the comparison together.

I considered a table of ranges and bends with a loop, but the first range does not fit it well. The test sets pbRange to 3 before the note starts and before the wheel moves, whereas 13 and 1 arrive while the wheel is already off centre. A loop that sets the range at the top of each pass would move the first set behind the wheel event, and the case of a wheel moving under an existing range would be lost. With the lambda, each rig.set stays where it is and the order of events is unchanged.

The numbers are easy to follow. keyOf (69) is 48, so with pbRange at 3 the present check expects 50 and expectBentBy (2.0f) expects 48 plus 2, which is also 50. With 13 both forms expect 60. With 1 the present check compares with 48 directly, and expectBentBy (0.0f) compares with 48 plus 0.0f, which is exactly the same float. The tolerance is 1.0e-4f in all three cases, before and after.

Moving an assertion into a lambda has one cost: a failure is reported at the line inside the lambda, not at the step that called it. The three bends are all different, so I stream the expected bend into the message, and a failure then identifies its step. The lambda also looks up the voice on each call, where the present code does it once after the first render. The test holds a single note 69 throughout, so each lookup should find the same voice.

The unison spread test repeats itself in a different way. One loop goes over c.right and wants more than 0.05 in the right channel and less than 0.005 in the left. The other goes over c.left with the channels exchanged. The comment above them describes one rule, a factor of ten between a frequency's own side and the other side, yet the two thresholds behind that rule are written twice. If someone tightened the quiet limit in one loop only, the sides would be held to different standards and nothing would point it out.

Here too a local lambda is enough. expectOnOneSide takes the channel where the frequencies belong, the other channel and the list of frequencies, and it is called once for each side. A frequency from c.right with an amplitude of 0.2 on the right and 0.001 on the left passes under both forms. If the sides were swapped, it would fail both limits under both forms. I prefer a lambda to a function in the namespace because the check uses kSamples, kRate and the current case c, which would otherwise become extra parameters.

The failure message in that test stays as it is, with the unison voice setting and the frequency. I am not adding the name of the side, because slots that detune up are expected on the right and slots that detune down on the left, so the frequency should already tell them apart. Both limits remain EXPECT checks, so a miss at one frequency still lets the remaining ones be measured.

No new test is needed, since the engine is not touched and the tests themselves are what is being tidied. What has to hold is that each comparison keeps its expected value and its strictness: EXPECT_FLOAT_EQ for the scenario and steal pitches, EXPECT_NEAR for the wheel, and the two amplitude limits for unison. The steal test in particular must still find the pitch of kC while the quick release runs and the pitch of kD once it is over, and pitchOf reads the voice afresh on each call, so it gives the current value both times.

@@ -22,6 +22,13 @@
     // Oscillator pitch counts semitones from MIDI note 21, so 60 becomes 39, 62 becomes 41 and 69
     // becomes 48.
     int keyOf (int midiNote) { return midiNote - 21; }
+
+    // The pitch a voice has now, on the scale of keyOf(). It is read from oscillator 1 of the first
+    // unison slot, so with unison on it would include that slot's detune.
+    float pitchOf (const SynthVoice& voice)
+    {
+        return voice.getOscillator (0, SynthOscillator::oscillator1).getPitch();
+    }
 
     // Voices with a negative playing note are free and left out. A set cannot show two voices on
     // the same note.
@@ -150,8 +157,7 @@
             const auto& voice = rig.synth.getSynthVoice (v);
             EXPECT_TRUE (voice.isSounding()) << s.name;
             EXPECT_FALSE (voice.isQuickReleasing()) << s.name;
-            EXPECT_FLOAT_EQ (voice.getOscillator (0, SynthOscillator::oscillator1).getPitch(),
-                             (float) keyOf (s.soundingNote)) << s.name;
+            EXPECT_FLOAT_EQ (pitchOf (voice), (float) keyOf (s.soundingNote)) << s.name;
             EXPECT_EQ (voice.getAmpEnvelope().getStage(), s.ampStage) << s.name;
         }
     }
@@ -171,13 +177,13 @@
     // voice's current state.
     const auto& voice = rig.synth.getSynthVoice (MySynth::kMaxVoices - 1);
     EXPECT_TRUE (voice.isQuickReleasing());
-    EXPECT_FLOAT_EQ (voice.getOscillator (0, 0).getPitch(), (float) keyOf (kC));  // C still fading
+    EXPECT_FLOAT_EQ (pitchOf (voice), (float) keyOf (kC));  // C still fading
 
     rig.render (640);
     EXPECT_TRUE (voice.isQuickReleasing());
     rig.render (64);
     EXPECT_FALSE (voice.isQuickReleasing());
-    EXPECT_FLOAT_EQ (voice.getOscillator (0, 0).getPitch(), (float) keyOf (kD));
+    EXPECT_FLOAT_EQ (pitchOf (voice), (float) keyOf (kD));
     // D has had at most 64 samples here and is still in its attack; the first scenario renders 64
     // more and finds the sustain stage.
     EXPECT_EQ (voice.getAmpEnvelope().getStage(), SynthEnvelope::attackStage);   // D starts afresh
@@ -221,18 +227,23 @@
     rig.set (Param::pbRange, 3.0f);                        // two semitones
     rig.noteOn (69);
     rig.midi (juce::MidiMessage::pitchWheel (1, 16383));
-    rig.render (1024);                                      // the bend glides over 1,000 samples
-
-    const int v = rig.voicePlaying (69);
-    EXPECT_NEAR (rig.synth.getSynthVoice (v).getOscillator (0, 0).getPitch(), (float) keyOf (69) + 2.0f, 1.0e-4f);
+
+    // Lets the bend settle, then compares the pitch with the key. The message names the expected
+    // bend, since a failure is reported at the line in here and not at the call.
+    auto expectBentBy = [&rig] (float semitones)
+    {
+        rig.render (1024);                                  // the bend glides over 1,000 samples
+        const auto& voice = rig.synth.getSynthVoice (rig.voicePlaying (69));
+        EXPECT_NEAR (pitchOf (voice), (float) keyOf (69) + semitones, 1.0e-4f) << "bent by " << semitones;
+    };
+
+    expectBentBy (2.0f);
 
     rig.set (Param::pbRange, 13.0f);                       // the wheel is off centre: re-bent to 12
-    rig.render (1024);
-    EXPECT_NEAR (rig.synth.getSynthVoice (v).getOscillator (0, 0).getPitch(), (float) keyOf (69) + 12.0f, 1.0e-4f);
+    expectBentBy (12.0f);
 
     rig.set (Param::pbRange, 1.0f);                        // no range: back to the key
-    rig.render (1024);
-    EXPECT_NEAR (rig.synth.getSynthVoice (v).getOscillator (0, 0).getPitch(), (float) keyOf (69), 1.0e-4f);
+    expectBentBy (0.0f);
 }
 
 TEST (MySynth, AOneChannelDeviceGetsNothingPastItsBuffer)
@@ -331,16 +342,17 @@
             EXPECT_EQ (rig.synth.getSynthVoice (v).getNumChannels(), 2);
             // Each frequency must be ten times stronger on its own side, which catches weak
             // panning as well as swapped sides.
-            for (double hz : c.right)
-            {
-                EXPECT_GT (test::amplitudeAt (right, kSamples, hz, kRate), 0.05) << c.unisonVoice << " " << hz;
-                EXPECT_LT (test::amplitudeAt (left, kSamples, hz, kRate), 0.005) << c.unisonVoice << " " << hz;
-            }
-            for (double hz : c.left)
-            {
-                EXPECT_GT (test::amplitudeAt (left, kSamples, hz, kRate), 0.05) << c.unisonVoice << " " << hz;
-                EXPECT_LT (test::amplitudeAt (right, kSamples, hz, kRate), 0.005) << c.unisonVoice << " " << hz;
-            }
+            auto expectOnOneSide = [&] (const float* own, const float* other, const std::vector<double>& frequencies)
+            {
+                for (double hz : frequencies)
+                {
+                    EXPECT_GT (test::amplitudeAt (own, kSamples, hz, kRate), 0.05) << c.unisonVoice << " " << hz;
+                    EXPECT_LT (test::amplitudeAt (other, kSamples, hz, kRate), 0.005) << c.unisonVoice << " " << hz;
+                }
+            };
+
+            expectOnOneSide (right, left, c.right);
+            expectOnOneSide (left, right, c.left);
         }
     }
 }
